The fuzz target for the viewer's text rules converts plain text to HTML only in a buffer of the full promised size, so that conversion always succeeds. PlainToHtml also promises to return false and leave the buffer as it was when the result and its terminator do not fit, and the target never exercises that promise. Please have it also convert plain inputs in buffers that are too small and in one that exactly fits, checking the return value and the contents each time. The plain-text fallback should also read the exactly fitting result, so that an overrun there is noticed.

The fallback section copies the input into a block of pageSize bytes, where pageSize comes from HtmlBufferSize(length). When ContainsClosingTag finds no closing tag, it requires PlainToHtml(copy, pageSize) to return true. That is the viewer's ordinary case, and it is worth keeping. However, the header says that such a buffer always suffices, so this call cannot reach the branch where the conversion declines.

The declining branch has a contract of its own. PlainToHtml works in place, and it must return false with the buffer unchanged when the result and its terminator would not fit. An in-place routine can easily break that promise, for example by moving some of the text before it notices that room is short. At present the target would notice neither a wrong return value near the limit nor a half-converted buffer.

The generous block also weakens the memory checks. HtmlBufferSize allows six bytes for each character plus room for markup, whereas most characters stay a single byte. The converted text therefore usually ends well before the end of the allocation. A write or read a few bytes past the terminator stays inside the block, and a sanitizer has no reason to object. The same applies to HtmlToPlain when it reads copy. Blocks sized to the data close that gap.

I need an expected result to compare against, and the successful conversion in copy already provides one. Reimplementing the rules for line breaks and blanks in the target would give a second oracle, but it would duplicate the logic under test and force me to settle details that the header describes only briefly. Comparing against the roomy conversion needs none of that. If the result's length is less than the buffer size, the call must succeed and produce the same string; otherwise it must fail and the buffer must still equal the input. This does not prove that the roomy result is right, but it does pin down how the result depends on the buffer size.

Four sizes are enough for each input. The first is length + 1, the smallest block that holds the text at all. The second lies between that and the result's length, chosen by the last input byte, so that the fuzzer can explore other shortages while a saved input still replays identically. The third equals the result's length and so lacks only the terminator's byte. The fourth is one byte larger and must succeed. Trying every size in between would make the work per input grow with the square of the text length, which is a poor trade in a fuzz target.

Take the input "a  b", with two blanks, and call the length of the style block S. Here length is 4, and the second blank becomes "&nbsp;", so the converted text has S + 9 characters. Today there is one conversion, in pageSize bytes, and it succeeds. With the new checks, 5 bytes and S + 9 bytes must both be refused with "a  b" intact, while S + 10 bytes must give the same page as copy. The last byte is 'b', which is 98, so the remaining size is 5 + 98 % (S + 5), and that never exceeds S + 9. It must be refused as well.

The empty input needs some care, because there is no last byte to read. I use 0 in that case, so the chosen size coincides with the smallest one, a single byte. The modulo also needs a result longer than the text. That follows from the documented rules: a style block is always put in front, n CR LF pairs with n of at least 2 become n - 1 "<br>", which is never shorter, and a replaced blank only grows. I still check it before computing the remainder, so a broken conversion aborts at a clear place instead of dividing by zero.

A text with a closing tag, such as "a</b>", keeps its present path, since the viewer's rule takes it for HTML and the section does not convert it. I also leave AssemblePage with its full-size buffer. Its header asks for at least HtmlBufferSize(strlen(text)) bytes, so a smaller page would step outside what a caller may pass, whereas PlainToHtml explicitly defines what happens when room is short.

In the fitting case I also run HtmlToPlain on the tight buffer and apply the bound the section already uses: the result is not null and no longer than its input. The terminator is then the last byte of the allocation, so any read beyond it leaves the block. The comment at the top of the file should mention the tight buffers too, because it currently describes the promised size and the fallback without them.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes, as the start or license text of a setup script, to
 // the viewer's text rules: the page assembly (with and without a charset
 // declaration) into a buffer of exactly the promised size, and the plain
-// text fallback. Nothing may read or write out of bounds, the page must be
-// terminated inside its buffer, and the fallback never grows the text. The
+// text fallback. A plain text is converted in tight buffers as well: one that
+// cannot hold the result leaves the text as it was, one that just holds it
+// gives the same result. Nothing may read or write out of bounds, the page must
+// be terminated inside its buffer, and the fallback never grows the text. The
 // same bytes as the address of a link in the page: what the navigation rule
 // hands to the user's browser is an http, https or mailto address with no
 // character that could leave a quoted command line.
@@ -29,6 +31,39 @@
   return true;
 }
 
+// Converts `text` in a block of exactly bufferSize bytes. `converted` is the
+// result that a buffer with room to spare gave: when it fits, the block must
+// hold the same afterwards; when it does not, the conversion must decline and
+// the block must still hold `text`.
+void CheckConversionIn(size_t bufferSize, const char* text, size_t length, const char* converted) {
+  Check(bufferSize > length);
+  char* buffer = static_cast<char*>(std::malloc(bufferSize));
+  std::memcpy(buffer, text, length + 1);
+  const size_t convertedLength = std::strlen(converted);
+  const bool fits = convertedLength < bufferSize;
+  Check(vok::PlainToHtml(buffer, bufferSize) == fits);
+  Check(std::strcmp(buffer, fits ? converted : text) == 0);
+  if (fits) {
+    // The fallback reads a page whose terminator ends the block.
+    char* plain = vok::HtmlToPlain(buffer);
+    Check(plain != nullptr && std::strlen(plain) <= convertedLength);
+    vok::Free(plain);
+  }
+  std::free(buffer);
+}
+
+// The sizes around the limit: the smallest that holds the text, one that
+// `choice` picks between it and the result, one byte short, and the exact fit.
+void CheckConversionSizes(const char* text, size_t length, const char* converted, uint8_t choice) {
+  const size_t convertedLength = std::strlen(converted);
+  // The style block alone makes the result longer than the text.
+  Check(convertedLength > length);
+  CheckConversionIn(length + 1, text, length, converted);
+  CheckConversionIn(length + 1 + choice % (convertedLength - length), text, length, converted);
+  CheckConversionIn(convertedLength, text, length, converted);
+  CheckConversionIn(convertedLength + 1, text, length, converted);
+}
+
 void CheckLink(const char* url, size_t length) {
   for (int facts = 0; facts < 8; facts++) {
     const vok::NavigationRequest request{url, (facts & 1) != 0, (facts & 2) != 0, (facts & 4) != 0};
@@ -51,6 +86,8 @@
   text[size] = 0;
   const size_t length = std::strlen(text);
   const size_t pageSize = vok::HtmlBufferSize(length);
+  // The last byte also picks one of the tight buffer sizes.
+  const uint8_t choice = size != 0 ? data[size - 1] : uint8_t(0);
 
   for (bool charset : {false, true}) {
     char* page = static_cast<char*>(std::malloc(pageSize));
@@ -65,7 +102,10 @@
   // The fallback as the viewer runs it.
   char* copy = static_cast<char*>(std::malloc(pageSize));
   std::memcpy(copy, text, length + 1);
-  if (!vok::ContainsClosingTag(copy)) Check(vok::PlainToHtml(copy, pageSize));
+  if (!vok::ContainsClosingTag(copy)) {
+    Check(vok::PlainToHtml(copy, pageSize));
+    CheckConversionSizes(text, length, copy, choice);
+  }
   Check(std::strlen(copy) < pageSize);
   char* plain = vok::HtmlToPlain(copy);
   Check(plain != nullptr && std::strlen(plain) <= std::strlen(copy));
